The backup tests should cover what happens to the files that a backup or a restore is allowed to replace. Today a failed restore with replacement allowed is checked only for its failure result, so losing the existing database would go unnoticed. Please verify that this database survives with its rows, and that a later backup written to an earlier backup's file carries the newer data.

The present checks on replacement look mostly at the returned `Result`. Restoring onto `restored` with `true` is expected to give `ok`, and restoring from `/no-existe.fbk` with `true` is expected not to. After that second call, the next check is about the `.fbk` file, which must still exist after a failed backup. The database that the failed restore was allowed to replace gets no such check. `restoreDatabase` promises that an existing database is replaced only once the restore succeeded, so this is half of its contract and worth pinning.

The backup side has a similar gap. In these lines, the call that writes to an already existing `fbk` is one that fails, because its source is `/no-existe.fdb`. `backupDatabase` also promises that a complete new backup takes the place of the older one of the same name. An administrator who always writes to the same file depends on that, and a success flag alone does not show which state the file holds.

For the failed restore, I open `restored` again right after the refusal and compare its CONFIGURACION count with `configuracion`. Suppose `restoreDatabase` deleted the target first and then found no backup file. It would still return `ok` as false, so the present expectation passes, whereas the new `con.open()` assertion fails. Checking only that the file exists would be weaker, since a half-written database would pass. The connection sits in its own block so that it closes before the test goes on.

For the repeated backup, I need data that changes between two backups. Changing a table by hand would tie the test to details of the schema, while `addUser` already makes a real change in the general database. I therefore back up that database, add the user NUEVO, and back it up again to the same `fbk`. Restoring to `paths::generalDatabase(dir.path())` turns the scratch folder into a location that `checkPassword` can read, so no query is needed. After the first restore, ADMIN with `admin` must be accepted and NUEVO with `clave` refused. After the second, NUEVO must be accepted. If the second backup reported success but left the earlier file in place, the restored database would lack NUEVO and the last check would fail.

The ADMIN check matters because `checkPassword` answers false on any failure, including a database that cannot be opened. Without it, the refusal of NUEVO could pass for the wrong reason. The second restore passes `true`, since its target exists by then, so the last check also shows that a permitted replacement really brings in the new content. This goes in a test of its own, because it works on the general database and changes the installation. I expect both cases to pass with the program as it stands, since they only state what the two functions already promise.

@@ -119,6 +119,34 @@
     EXPECT_FALSE(dbsetup::checkPassword(loc(), QStringLiteral("UNO"), QStringLiteral("x")));
 }
 
+// A backup may be written to the file of an earlier one, which then holds the later state: the user
+// added between the two backups is unknown after the first restore and known after the second.
+TEST_F(Users, LaterBackupTakesThePlaceOfTheEarlierOne) {
+    QTemporaryDir dir(TestInstallation::scratchRoot() + QStringLiteral("/copias-XXXXXX"));
+    const QString fbk = dir.path() + QStringLiteral("/general.fbk");
+    // The scratch folder becomes a location of its own, so checkPassword can read the restored data.
+    const QString restored = paths::generalDatabase(dir.path());
+    const QString user = QStringLiteral("NUEVO");
+    const QString password = QStringLiteral("clave");
+
+    const dbsetup::Result first = dbsetup::backupDatabase(inst_->generalDatabase(), fbk);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(dbsetup::restoreDatabase(fbk, restored, false).ok);
+    // ADMIN shows that the restored database answers, so the refusal of the new user means something.
+    EXPECT_TRUE(
+        dbsetup::checkPassword(dir.path(), QStringLiteral("ADMIN"), QStringLiteral("admin")));
+    EXPECT_FALSE(dbsetup::checkPassword(dir.path(), user, password));
+
+    ASSERT_TRUE(dbsetup::addUser(loc(), QStringLiteral("001"), user,
+                                 QStringLiteral("Usuario nuevo"), password, false)
+                    .ok);
+    const dbsetup::Result second = dbsetup::backupDatabase(inst_->generalDatabase(), fbk);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    ASSERT_TRUE(dbsetup::restoreDatabase(fbk, restored, true).ok);
+    EXPECT_TRUE(dbsetup::checkPassword(dir.path(), user, password))
+        << "the second backup must replace the first";
+}
+
 TEST_F(Users, BackupRestoresIntoAWorkingDatabaseAndNeverOverwritesSilently) {
     QTemporaryDir dir(TestInstallation::scratchRoot() + QStringLiteral("/respaldo-XXXXXX"));
     const QString fbk = dir.path() + QStringLiteral("/ledgrix.fbk");
@@ -154,6 +182,12 @@
     EXPECT_TRUE(dbsetup::restoreDatabase(fbk, restored, true).ok);
     EXPECT_FALSE(
         dbsetup::restoreDatabase(dir.path() + QStringLiteral("/no-existe.fbk"), restored, true).ok);
+    {
+        // The database that the failed restore was allowed to replace is still there and whole.
+        ScopedConnection con(restored, QStringLiteral("AUXILIAR"));
+        ASSERT_TRUE(con.open()) << con.error().toStdString();
+        EXPECT_EQ(count(con.db(), QStringLiteral("CONFIGURACION")), configuracion);
+    }
     // A failed backup from a missing database leaves the earlier .fbk where it was.
     EXPECT_FALSE(dbsetup::backupDatabase(dir.path() + QStringLiteral("/no-existe.fdb"), fbk).ok);
     EXPECT_TRUE(QFile::exists(fbk)) << "a failed backup keeps the previous one";
